The convex hull benchmark times the hull only on points spread over a disc, where few points become hull corners. Add a timing, with its own complexity fit, for inputs where every point is a corner, so that a cost growing with hull size shows up.

BM_ConvexHull2d places point i at distance sqrt(i + 1) from the origin, which spreads the points evenly over a disc. Most of them are interior, and only points near the rim can be corners of the hull. The fitted curve therefore describes an input that is large while its result stays small. If some step of ComputeConvexHull2d costs time per hull corner, for example while the hull is built or written to the polyline, that cost is largely hidden in this measurement.

I add a second benchmark, BM_ConvexHull2dAllCorners, which puts n points at equal angles on a circle of radius 10. I prefer this to a second argument on the existing benchmark. Complexity() fits one curve per registered family, so mixing both shapes in one family would blur the fit, and the reported names of the present benchmark would change. The new benchmark uses the same range from 64 to 4096 and the same multiplier of 8, so the two curves can be compared size by size. The disc input itself stays as it is, and its comment now says why it yields few corners.

For n = 64 the present input runs from (1, 0) at radius 1 out to radius 8, and the points further in cannot be corners. The new input for n = 64 starts at (10, 0), reaches (0, 10) at i = 16 up to rounding, and keeps all 64 points on the hull. ComputeConvexHull2d repeats the last vertex at the start, so GetPointCount() should give 65 there.

The delicate case is n = 4096, where neighbouring points are nearly collinear. Each point still stands about 1e-5 outside the chord between its two neighbours, which is far above double rounding at radius 10, and the epsilon passed is 0, so no corner should be lost. A benchmark asserts nothing, but a one-off check that the hull has n + 1 points at both ends of the range would confirm that the input does what its comment says.

@@ -123,7 +123,8 @@
     std::vector<cadcam::qvTPoint2d<double>> points;
     const int n = static_cast<int>(state.range(0));
     // Point i lies sqrt(i + 1) from the origin, farther out than the points before it, so no two
-    // coincide; the squared radius grows by 1 a point, which spreads them evenly over a disc.
+    // coincide; the squared radius grows by 1 a point, which spreads them evenly over a disc. Only
+    // points near the rim become corners of the hull, so the result is small.
     for (int i = 0; i < n; ++i)
         points.push_back(cadcam::qvTPoint2d<double>(std::cos(i * 2.399963) * std::sqrt(i + 1.0),
                                                     std::sin(i * 2.399963) * std::sqrt(i + 1.0)));
@@ -137,6 +138,28 @@
 }
 BENCHMARK(BM_ConvexHull2d)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
 
+// The opposite case to the disc: the hull keeps every input point as a corner.
+void BM_ConvexHull2dAllCorners(benchmark::State& state)
+{
+    std::vector<cadcam::qvTPoint2d<double>> points;
+    const int n = static_cast<int>(state.range(0));
+    // Equal steps around a circle of radius 10, so each point lies outside the chord between its
+    // neighbours: by about 1e-5 at n = 4096, well above the rounding.
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = 2 * M_PI * i / n;
+        points.push_back(cadcam::qvTPoint2d<double>(10 * std::cos(a), 10 * std::sin(a)));
+    }
+    for (auto _ : state)
+    {
+        cadcam::qv2dPolyLine<double> hull;
+        cadcam::ComputeConvexHull2d(points, hull, 0);
+        benchmark::DoNotOptimize(hull.GetPointCount());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ConvexHull2dAllCorners)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
+
 } // namespace
 
 } // namespace bench_wildmagic
